Several calls on a bench stand go wrong instead of being refused. FrameTo and Lists accept an adapter number the stand does not have, and can index outside the station addresses. Receive on a two-adapter stand uses a link partner that is not there. CrossBoth on a one-adapter stand ends the whole program from a sender thread, as does anything a send throws there. A burst of zero gives CrossBoth and Carry a result that reads as a loss. The caller should get a clear exception in these cases, and a sender whose thread fails to start must not break teardown. Valid rounds keep their results.

A stand comes in two kinds. With one adapter the far end is a link partner, and partner_ is set; with two adapters partner_ stays null and the second adapter is the far end. The scenarios are not all meaningful on both kinds, but nothing in the calls says so. A benchmark that picks the wrong combination gets undefined behaviour, an ended program or a misleading number, depending on the call. I want each of these to become an exception on the thread that made the mistake.

FrameTo and Lists are the simplest case. Both index kStation with the number they are given and, without a partner, with one minus that number. On a two-adapter stand, FrameTo(60, 2) takes its source from kStation[-1] and its destination from kStation[2], and both are outside a table of two stations. On a one-adapter stand, FrameTo(60, 1) stays inside the table but builds a frame for an adapter that is not plugged in, so a benchmark would send traffic that nobody is there to take.

The right bound is therefore the number of adapters on the stand, not the size of the table. rig_.adapters() gives it and is const, so both const functions can ask. A small CheckAdapter throws std::out_of_range and puts the number and the adapter count in the message. I choose that type because Rig::binding looks its adapter up with at(), so a bad number already produces the same exception type on the paths that go through a binding. With the check in place, FrameTo(60, 2) on two adapters throws "adapter 2 on a stand of 2", while numbers 0 and 1 pass as before.

Receive calls partner_->inject without asking whether there is a partner. On a two-adapter stand that is a call through a null pointer. Returning zero would be the wrong cure, because zero frames indicated is a legitimate measurement that means the frames were lost. The caller has asked for something this stand cannot do, so std::logic_error describes it better than any count.

CrossBoth is the worst case, because its failure happens on another thread. On a one-adapter stand it starts two senders, and the second calls binding(1), which throws because there is only one binding. Nothing in the thread function catches it, so the exception leaves the std::jthread and std::terminate ends the program. The caller never gets a chance to report which scenario was wrong. Checking the adapter count at the top of CrossBoth turns this into an ordinary std::logic_error before any list is built or any thread exists.

That check alone does not cover everything a sender may throw. The send itself can fail, and pinToProcessor probably objects when the threaded machine runs with fewer processors than the stand has senders. Both run inside the thread function, so either one ends the program today. I want the sender to catch whatever is thrown, keep it as a std::exception_ptr in its Sender, and release done as usual. The calling thread then rethrows it with its type and message intact.

Pinning needs a little care. It currently happens before the loop, where there is no round to report a failure to. I move it inside the guarded part and do it on the first round only, remembered in a local flag. It still comes before the first send on that thread, so every send runs pinned as it does now. If pinning throws, the flag stays false and the next round tries again, instead of sending unpinned without a word. Later rounds pay for one test of a local bool and allocate nothing more.

On the calling side, both senders must be waited for before anything is rethrown. If CrossBoth threw after the first done.acquire, the second sender could still be inside its send while the caller unwinds, and its done count would be left over for the next round. So the loop acquires both, clears each stored failure with std::exchange, and keeps the first one it meets. When both adapters fail, only the first failure is reported. The other is dropped on purpose, because leaving it in place would make the next, healthy round throw an old error.

There is one more gap in the same block. The Sender is stored in senders_ before its thread is created. If creating the thread throws, senders_ holds an entry with no running thread: a later CrossBoth would skip creating it and wait on done forever, and teardown, which joins the senders, would probably fail on it. Building the Sender in a local unique_ptr and moving it into senders_ after the thread has started avoids both problems. The lambda refers to the Sender object itself, which does not move when the pointer does.

The last input is a burst of zero. CrossBoth(0, 60) wakes both senders to send empty chains, finds that arrived is already equal to 2 * burst, and returns 0. Carry is documented to return 0 when a frame never arrived, so an empty round that takes no virtual time looks exactly like a loss. A round without frames measures nothing, so CheckBurst throws std::invalid_argument in both functions. Lists with a count of zero stays legal, since an empty vector is an honest answer there.

I considered making CrossBoth refuse a machine that is not threaded as well, but nothing here establishes that such a call is wrong, so I leave it alone. I also do not try to recover a round in which one sender failed. The other adapter's frames may still be recorded and would then count towards a later round. A caller that catches the exception should therefore treat the stand as finished, not carry on measuring with it.

Tests should pin down the exception for each case: FrameTo and Lists with -1 and with the adapter count on both kinds of stand, Receive with two adapters, CrossBoth with one, and a zero burst for CrossBoth and Carry. Each test should then destroy the stand, which shows that teardown still works after a refusal. A send that throws inside a sender is harder to provoke, and a threaded machine with one processor is probably the easiest way. The existing benchmarks ask for real adapters and compare CrossBoth with 2 * kBurst, and that comparison has to keep holding.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "driver/driver.h"
@@ -36,6 +38,18 @@
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// Refuses the number of an adapter the stand does not have, before it
+// reaches the station table or a frame is addressed to nobody.
+void CheckAdapter(int i, int adapters) {
+    if (i < 0 || i >= adapters)
+        throw std::out_of_range("adapter " + std::to_string(i) + " on a stand of " + std::to_string(adapters));
+}
+
+// A round of no frames measures nothing, and its result would read as a loss.
+void CheckBurst(std::size_t burst) {
+    if (burst == 0) throw std::invalid_argument("a round holds at least one frame");
+}
 }  // namespace
 
 Stand::Stand(bool twoAdapters, sim::Timings timings, unsigned maxSpeedMbps) {
@@ -57,6 +71,7 @@
     std::binary_semaphore go{0};
     std::binary_semaphore done{0};
     bool stop = false;  // read after go
+    std::exception_ptr failure;  // what the round threw, if anything; read after done
     std::jthread thread;
 };
 
@@ -85,11 +100,13 @@
 }
 
 Bytes Stand::FrameTo(std::size_t length, int to) const {
+    CheckAdapter(to, rig_.adapters());
     const std::uint8_t* from = partner_ ? kPartner : kStation[1 - to];
     return Frame(kStation[to], from, length);
 }
 
 std::vector<emu::NblLayout> Stand::Lists(std::size_t count, std::size_t length, int from) const {
+    CheckAdapter(from, rig_.adapters());
     const std::uint8_t* to = partner_ ? kPartner : kStation[1 - from];
     Bytes frame = Frame(to, kStation[from], length);
     std::vector<emu::NblLayout> lists(count);
@@ -109,6 +126,8 @@
 }
 
 std::size_t Stand::Receive(const std::vector<Bytes>& frames) {
+    // With two adapters the far end is the other adapter: nothing to inject from.
+    if (!partner_) throw std::logic_error("receiving given frames needs a stand with a link partner");
     partner_->inject(std::span<const Bytes>(frames));
     machine_.runPending();
     return TakeArrived(0);
@@ -123,6 +142,9 @@
 }
 
 std::size_t Stand::CrossBoth(std::size_t burst, std::size_t length) {
+    // Refused here, on the caller's thread, before a sender meets a missing adapter.
+    if (rig_.adapters() != 2) throw std::logic_error("sending both ways at once needs a stand with two adapters");
+    CheckBurst(burst);
     // The same frames each time, described once: what a run measures is the
     // machine's, not the building of descriptions.
     if (crossingShape_ != std::pair(burst, length)) {
@@ -132,19 +154,40 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (senders_[i]) continue;
-        senders_[i] = std::make_unique<Sender>();
-        senders_[i]->thread = std::jthread([this, i, &s = *senders_[i]] {
-            machine_.pinToProcessor(unsigned(i));
+        // Kept only once its thread runs: a sender without one could be
+        // neither woken nor joined.
+        auto sender = std::make_unique<Sender>();
+        sender->thread = std::jthread([this, i, &s = *sender] {
+            bool pinned = false;
             for (;;) {
                 s.go.acquire();
                 if (s.stop) return;
-                binding(i).send(std::span<const emu::NblLayout>(crossing_[i]), chain_[i]);
+                // An exception that left the thread would end the program:
+                // the caller of the round gets it instead.
+                try {
+                    if (!pinned) {
+                        machine_.pinToProcessor(unsigned(i));
+                        pinned = true;
+                    }
+                    binding(i).send(std::span<const emu::NblLayout>(crossing_[i]), chain_[i]);
+                } catch (...) {
+                    s.failure = std::current_exception();
+                }
                 s.done.release();
             }
         });
+        senders_[i] = std::move(sender);
     }
     for (auto& s : senders_) s->go.release();
-    for (auto& s : senders_) s->done.acquire();
+    // Both are waited for before a failure is passed on, so that neither is
+    // still sending when the caller gets it; of two, the first is reported.
+    std::exception_ptr failure;
+    for (auto& s : senders_) {
+        s->done.acquire();
+        std::exception_ptr thrown = std::exchange(s->failure, nullptr);
+        if (!failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
     std::size_t arrived = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (arrived < 2 * burst && std::chrono::steady_clock::now() < giveUp) {
@@ -155,6 +198,7 @@
 }
 
 std::uint64_t Stand::Carry(std::size_t burst, std::size_t length) {
+    CheckBurst(burst);
     const std::uint64_t start = machine_.nowNs();
     binding(0).send(Lists(burst, length, 0));
     std::size_t arrived = 0;
